The session app-events buffer takes events from any thread, and its lock is meant to be held across several steps. Its tests exercise it from a single thread only, so a lost event, a miscounted skip or a half-finished move between the two buffers could go unnoticed. Please cover several threads working on one buffer at once: the shared limit with its skipped count, clearing in-flight events while others are being added, and moving events under one hold of the lock. The existing move test should also confirm that nothing stays accumulated.

PZSessionAppEventsState exists to be shared. Its operations may be called from any thread, each one takes a recursive lock, and the state can also be locked from outside so that a caller can group several calls. The app-event logger relies on both: it accepts events on any thread and holds the lock around its own sequences.

The tests do not reflect that. The file includes `<mutex>` but no thread header, and its cases call the state one statement after another on the test's own thread. On one thread, a lock that did nothing at all would give the same results. The property the lock is there for is therefore not tested, and a later change that dropped or narrowed a hold would probably still pass.

There is a smaller gap in the case that moves accumulated events into flight. It calls `setInFlightEvents(moving)` and `setAccumulatedEvents({})`, and then only expects the in-flight size to be 1. If the second call had no effect, the event would sit in both buffers and the check would still hold. With one event logged, the present expectation sees 1 in flight and is satisfied, whatever the accumulated count is. An additional expectation that `getAccumulatedEventCount()` is 0 would see 1 in that faulty situation and fail, while for a correct move it sees 0 and passes.

For the threaded cases I want one helper, `runOnThreads`, which runs a body on a given number of threads and joins them all before returning. Thread start-up is slow compared with a few hundred short calls, so without a start barrier the first thread could finish before the second begins, and the test would be sequential again. An atomic counter solves this: each thread decrements it and yields until it reaches zero, and only then runs the body. Because every thread is joined inside the helper, the expectations that follow run on the test's own thread with no other thread still using the state.

The first case concerns the limit. Four threads add 300 events each, which makes 1200. The state holds at most 1000 events, so the accumulated count must be 1000 and the skipped count 200, in whatever order the threads run. The neighbouring sequential case ends with a skipped count of 1 after a single refused event, which says nothing about two threads that both find 999 events buffered. If the comparison and the append were not under the same hold, both threads could append and the buffer would end with 1001. If the skipped count were incremented without the lock, some of the 200 increments could be lost.

The second case concerns clearing. When an upload ends, the in-flight events are cleared, and events can be logged on other threads at that very moment. One thread therefore repeats `setInFlightEvents` and `clearInFlightAndStats` 200 times while the other adds 200 events. At most 201 events are buffered at any time, which is far below the limit, so no event can be refused for lack of room. Afterwards the in-flight buffer must be empty, since the first thread's last step is a clear, and the accumulated count must be 200. I leave the skipped count out here, because the clear resets it and a zero would prove little.

The third case concerns the outside lock. The state starts with one accumulated event. One of four threads swaps the two buffers 500 times, each time under a `std::lock_guard` on the state, and the other three read both buffers under a hold of their own. In the middle of a swap, after `setAccumulatedEvents(inFlight)` and before `setInFlightEvents(accumulated)`, the event is in neither buffer or in both, depending on the direction. A reader that got in at that point would count 0 or 2. With a working lock every reader counts 1. As 500 is even, the event must also end where it began, in the accumulated buffer, with nothing in flight.

I considered extending the existing move case with a second thread instead. Its lock guard probably lasts until the end of the test body, so joining a thread that waits for the same lock would deadlock unless the guard's scope were rearranged. A separate case leaves the simple sequence readable and lets the contention run for many rounds. I also considered having a reader sleep for a while and then checking that it was blocked, but a sleep makes the suite slower and ties the result to timing.

The reader threads do not use expectations themselves. They increment an atomic `wrongCounts`, and the test checks once that it is zero. That gives a single failure message instead of up to 1500, and it does not depend on how the test framework behaves off the main thread.

What these cases can and cannot show should be clear. With a correct lock they always pass, because each expected number follows from the limit and from the loop counts, not from scheduling. With a broken lock they are likely to fail but not certain to, since a race needs an unlucky interleaving. The start barrier and the repeated rounds raise that likelihood, and a thread sanitizer, where one is used, would have real contention to examine. A test that may miss a fault but never fails without one is the right trade here.

Sharing values between the threads should be safe. The bodies build their own events and records on each call, and copies of a platform value count their shared blocks atomically. The only objects captured by reference are the state, the atomic counters and the body itself, and all of them outlive the joined threads.

Beyond the cases, the includes need `<atomic>`, `<thread>` and `<vector>` beside `<mutex>`. The opening comment summarises what the file tests, so it should also mention that the limit, clearing and the lock are checked with several threads. The existing expectations stay as they are, and no production code needs to change, because the cases only pin down what the state already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the app-events buffer of a session: its shared limit on in-flight plus accumulated events,
  * how in-flight events are encoded with or without implicit ones, what clearing keeps, and holding
- * its lock across steps. Further tests check that fetched app settings default to the default app
+ * its lock across steps. The limit, clearing and the lock are also checked with several threads at
+ * work. Further tests check that fetched app settings default to the default app
  * id, that PZInsights forwards to app events and settings, and that activating the app sends one
  * graph request and logs one event.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "social/PZAppEvents.h"
 #include "social/PZFetchedAppSettings.h"
@@ -29,6 +33,22 @@
   return Value::dictionary({{"event", Value(event(name))}, {"isImplicit", implicit}});
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// The threads wait for one another before they call body, so that their work overlaps.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&waiting, &body, i] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // 500 in flight plus 499 accumulated plus "last" makes 1000 held. The 1001st is refused and
 // counted as skipped, so the limit counts both buffers together. getAccumulatedEventCount reports
 // only the accumulated 500.
@@ -47,6 +67,17 @@
   state.addEvent(event("dropped"), PZAppEventKind::Explicit);
   EXPECT_EQ(state.getAccumulatedEventCount(), 500u);
   EXPECT_EQ(state.numSkippedEventsDueToFullBuffer(), 1);
+}
+
+// 4 threads add 300 events each, 1200 in all: 1000 are held and the other 200 are counted as
+// skipped, in whatever order the threads run.
+TEST(PZSessionAppEventsStateTest, ThreadsAddingAtOnceShareTheLimit) {
+  PZSessionAppEventsState state;
+  runOnThreads(4, [&state](int) {
+    for (int i = 0; i < 300; ++i) state.addEvent(event("shared"), PZAppEventKind::Explicit);
+  });
+  EXPECT_EQ(state.getAccumulatedEventCount(), 1000u);
+  EXPECT_EQ(state.numSkippedEventsDueToFullBuffer(), 200);
 }
 
 TEST(PZSessionAppEventsStateTest, ImplicitEventsAreEncodedOnlyWhenIncluded) {
@@ -77,6 +108,24 @@
   EXPECT_EQ(state.numSkippedEventsDueToFullBuffer(), 0);
   EXPECT_EQ(state.accumulatedEvents(), platform::Array{record("kept", false)});
   EXPECT_TRUE(state.requestInFlight());
+}
+
+// One thread sets and clears the in-flight events, as uploads that start and end do, while the
+// other adds 200 events. All 200 stay accumulated.
+TEST(PZSessionAppEventsStateTest, ClearingInFlightDropsNoEventAddedMeanwhile) {
+  PZSessionAppEventsState state;
+  runOnThreads(2, [&state](int thread) {
+    for (int i = 0; i < 200; ++i) {
+      if (thread == 0) {
+        state.setInFlightEvents({record("sent", false)});
+        state.clearInFlightAndStats();
+      } else {
+        state.addEvent(event("kept"), PZAppEventKind::Explicit);
+      }
+    }
+  });
+  EXPECT_TRUE(state.inFlightEvents().empty());
+  EXPECT_EQ(state.getAccumulatedEventCount(), 200u);
 }
 
 TEST(PZSessionAppEventsStateTest, TheLockIsHeldAroundSequencesOfOperations) {
@@ -92,6 +141,32 @@
   state.setAccumulatedEvents({});
   // 0 in flight plus 1 accumulated gives 1.
   EXPECT_EQ(state.inFlightEvents().size(), 1u);
+  EXPECT_EQ(state.getAccumulatedEventCount(), 0u);
+}
+
+// Thread 0 swaps the two buffers under one hold, over and over, while the other three read both
+// buffers under a hold of their own. Every reading finds the single event exactly once.
+TEST(PZSessionAppEventsStateTest, AHoldKeepsOtherThreadsFromSeeingAMoveHalfDone) {
+  PZSessionAppEventsState state;
+  state.addEvent(event("a"), PZAppEventKind::Explicit);
+  std::atomic<int> wrongCounts{0};
+  runOnThreads(4, [&state, &wrongCounts](int thread) {
+    for (int i = 0; i < 500; ++i) {
+      std::lock_guard hold(state);
+      const platform::Array accumulated = state.accumulatedEvents();
+      const platform::Array inFlight = state.inFlightEvents();
+      if (thread == 0) {
+        state.setAccumulatedEvents(inFlight);
+        state.setInFlightEvents(accumulated);
+      } else if (accumulated.size() + inFlight.size() != 1) {
+        ++wrongCounts;
+      }
+    }
+  });
+  EXPECT_EQ(wrongCounts.load(), 0);
+  // An even number of swaps leaves the event where it began.
+  EXPECT_EQ(state.accumulatedEvents(), platform::Array{record("a", false)});
+  EXPECT_TRUE(state.inFlightEvents().empty());
 }
 
 class PZInsightsTest : public ::testing::Test {
